The tests for looking up many texts at once, and for reading the memory's rows ahead of a workbook, store their rows only at once, and they never call Look. The batch program does the opposite: it has the memory write on its own thread and takes its answers in one buffer. Please make both tests also cover rows written behind. They should check that flushed rows really are in the database, and that Look agrees with the answers the tests already expect, including when only counting. A fault on that path could otherwise go unnoticed.

Both manyLookUps and rowsReadAhead open a TranslationMemory, call Store and go straight on to reading. Since WriteBehind is never called there, every row these tests read back was written before Store returned. TranslationMemory also has a second mode, where Store hands the answers to a thread of the memory's own, and its header says this mode exists for the batch program. The batch program is also the one that looks up many texts at once and reads rows ahead, so the two tests exercise its reading without its writing.

There is a second gap in the same place. The many-text test gets its results from FindUtf8, which returns one optional string per text. The header describes Look as the form for the batch program, with all answers in one buffer held by a Remembered. Neither test calls Look, so a wrong offset or length in that buffer would not show up in either of them unless FindUtf8 happens to share the code, which it probably does but which no check states.

For the writing mode I reuse memory_data, which supplies the column behind with the rows "at once" and "behind". lockedMemory already borrows it through a one-line data slot, so doing the same for these two tests follows an existing habit and keeps the mode's rows defined once. Copying the tests into separate written-behind versions would duplicate the setup and let the two versions drift apart. With the shared data, every existing check runs in both modes.

Timing needs care. ReadDirection, which reads the rows ahead, is documented not to wait for answers still being written. Without a Flush, rowsReadAhead could find fewer than three rows in the "behind" case and fail at random. I therefore call Flush after the last Store when behind is true. I do the same in manyLookUps, where it serves a different end: it makes the promise of Flush, that every answer given to Store is written, something the test can check directly.

To check that promise I open a second handle on the same path and compare its RowCount. Asking the first handle would prove less, because it might wait for its own pending writes before counting. The test stores 5000 texts for direction 0 and then "Text 1" and "Text 4999" for direction 1. Rows are kept per direction, so the second handle must count 5002. If Flush returned too early, the second handle could count fewer. The path needs a name of its own for this, since it is now used twice.

For Look, I compare against found, the FindUtf8 result the test has in hand, inside the loop that already asks once for all the texts and once for just three. That covers a large request and a small one with the same few lines. The first text wanted is "Text 4999". Today the counting call only shows that it is remembered with an empty translation. With the new checks, Look with answers must give Has true and the text "Answer 4999", while Look without answers must give Has true and an empty text. A text that was never stored must give Has false and an empty text both times.

In rowsReadAhead the same idea ties the two routes together: what FindAmong picks from the rows read ahead must equal what Look says for the same four texts in the same order. "Missing" is stored only for direction 1, so both must report it absent for direction 0. "Hello" must give "H" when answers are wanted and an empty text when counting. I write the four texts out as string views rather than taking them from the TextList, so the comparison does not depend on how the list keeps a formatted text.

None of the existing checks is dropped or loosened, and the new checks rely only on calls the memory's header declares. The comments above both tests should mention rows written behind, because otherwise a reader would not know why a data slot sits beside them. The remaining cost is that each test runs twice, which is modest for a few thousand rows in a temporary folder.

@@ -346,11 +346,17 @@
     }
 
     // Many texts at once are found by reading the direction's rows once: the same
-    // answers as look-ups one by one, repeated and missing texts included.
+    // answers as look-ups one by one, repeated and missing texts included. The same for
+    // rows written behind, and for the answers given in one buffer (Look).
+    void manyLookUps_data() { memory_data(); }
     void manyLookUps()
     {
+        QFETCH(bool, behind);
         QTemporaryDir dir;
-        auto m = TranslationMemory::Open(dir.filePath("memory.sqlite"));
+        const QString path = dir.filePath("memory.sqlite");
+        auto m = TranslationMemory::Open(path);
+        if (behind)
+            m->WriteBehind();
         QStringList texts, answers;
         for (int i = 0; i < 5000; ++i) {
             texts << QStringLiteral("Text %1").arg(i);
@@ -358,6 +364,10 @@
         }
         m->Store(0, texts, answers);
         m->Store(1, { "Text 1", "Text 4999" }, { "Other way", "Other way" });
+        if (behind)
+            m->Flush();
+        // Another handle sees the rows of both directions: they are in the database.
+        QCOMPARE(TranslationMemory::Open(path)->RowCount(), qint64(5002));
         std::vector<std::string> wanted;
         for (int i = 4999; i >= 0; i -= 2)
             wanted.push_back(QStringLiteral("Text %1").arg(i).toStdString());
@@ -385,19 +395,37 @@
                 QCOMPARE(known[i].has_value(), found[i].has_value());
                 QVERIFY(!known[i] || known[i]->empty());
             }
+            // All answers in one buffer, with the translations and counting only.
+            for (const bool withAnswers : { true, false }) {
+                const job::Remembered looked = m->Look(0, some, withAnswers);
+                QCOMPARE(looked.Size(), count);
+                for (std::size_t i = 0; i < count; ++i) {
+                    QCOMPARE(looked.Has(i), found[i].has_value());
+                    const std::string_view expected = withAnswers && found[i]
+                        ? std::string_view(*found[i])
+                        : std::string_view();
+                    QCOMPARE(looked.Text(i), expected);
+                }
+            }
         }
     }
 
     // The rows read ahead of a large workbook's texts find each text of the list that the
     // memory holds (a formatted one, sent as HTML, by its markup) with its answer, or
     // only that it is there when counting (a dry run); a memory past the size allowed is
-    // not read.
+    // not read. Rows written behind are read the same once flushed.
+    void rowsReadAhead_data() { memory_data(); }
     void rowsReadAhead()
     {
+        QFETCH(bool, behind);
         QTemporaryDir dir;
         auto m = TranslationMemory::Open(dir.filePath("memory.sqlite"));
+        if (behind)
+            m->WriteBehind();
         m->Store(0, { "Hello", "<b>Bold</b> text", "Unused" }, { "H", "<b>B</b> t", "U" });
         m->Store(1, { "Missing" }, { "Other way" });
+        if (behind)
+            m->Flush(); // reading ahead does not wait for the writes
         job::TextList texts;
         texts.AddCellText("Missing");
         texts.AddCellText("Hello");
@@ -415,6 +443,15 @@
             QVERIFY(!found.Has(3));
             QCOMPARE(found.Text(1), answers ? std::string_view("H") : std::string_view());
             QCOMPARE(found.Text(2), answers ? std::string_view("<b>B</b> t") : std::string_view());
+            // Looking the same texts up in the memory tells the same.
+            const std::vector<std::string_view> same { "Missing", "Hello", "<b>Bold</b> text",
+                "Bold" };
+            const job::Remembered looked = m->Look(0, same, answers);
+            QCOMPARE(looked.Size(), found.Size());
+            for (std::size_t i = 0; i < same.size(); ++i) {
+                QCOMPARE(looked.Has(i), found.Has(i));
+                QCOMPARE(looked.Text(i), found.Text(i));
+            }
         }
         QVERIFY(!job::ReadRowsAhead(*m, 0, true, 16));
     }
